The bench takes the wall time of a child process with the same start, wait and read sequence written out four times: in `timeProcess`, for the `ls -f` reference of the browse figure, for the `cat` reference of the compile figure, and for the commands of the `vellmore-cli` bench. The `ls` copy even reads its clock among the arguments of `report`. Figures and references are only comparable if they are clocked alike, so these four should share a single definition of that time. Working folders, environments, output destinations and the printed rows must stay as they are.

Four places in the bench answer the same question, how long a child takes from start to exit, and each answers it with its own statements. `timeProcess`, the `ls -f` reference, the `cat` reference and the `timed` lambda all start a `QElapsedTimer`, call `start` on a `QProcess`, call `waitForFinished(-1)` and read the timer with `msSince`. The ratio in a row only means something if both sides are measured the same way, and at present that depends on four copies staying in step.

One copy has already drifted. For `ls -f`, the timer is read inside the argument list of `report`, beside `median(browse)`. C++ does not fix the order in which function arguments are evaluated, so the compiler may work out the median first and let it count towards the time of `ls`. With a handful of values that cost is negligible, but the reading should end when the child exits, not at a point the compiler chooses. Reading the timer directly after the wait settles this.

The obvious route is to send everything through `timeProcess`, but its signature does not fit the other three. It always sets a folder and an environment, and it always forwards the child's standard error to the bench. The `cat` reference sends its standard output to a file, the `timed` lambda sends standard output to a file or the null device and discards standard error, and `ls` uses a plain `QProcess` with its defaults. Making `timeProcess` cover them would take an output file and an error destination as extra parameters, or it would quietly change where error text goes. I don't want a tidy-up to do either.

What the four share is only the timed part, so that is what I extract. `timeToExit` takes a `QProcess` that the caller has already set up, plus the program and its arguments, and returns the milliseconds from just before `start` until the wait returns. Each caller keeps its own lines for folder, environment and channels. `timeProcess` keeps its signature and becomes the version that prepares a process with forwarded errors and hands it over, so its callers need no attention. I give the helper its own name rather than overloading `timeProcess`, because a reader should see at the call whether the channel setup is included.

The boundary of the measurement stays put. In all four places the setters already run before the timer starts, so leaving the setup with the caller keeps it outside the measured span, and process creation still counts because the timer starts before `start`. The helper's comment should say both things, since they now hold for every user of it. The remark about standard error and captured output belongs to `timeProcess` alone and stays there.

Take the `timed` lambda with an empty `into`. Today standard output and standard error both go to the null device, and if the child exits after 12 ms the lambda returns about 12.0. With the helper the same two setters run first and the result is again about 12.0. For `ls` taking 8 ms, the present code passes about 8.0 plus whatever `report`'s other arguments cost if they happen to be evaluated first. The new code stores about 8.0 in `listing` before `report` is called, and `report` receives that value.

A program that cannot be started behaves as before. None of the four places checks the result of `waitForFinished`, so a missing `cat` yields a short time rather than an error. That may deserve its own treatment, but it would alter what the bench prints, so I leave it out. Passing the process by reference also matters: a `QProcess` cannot be copied, and the caller still owns it after the call, as the `ls` and `cat` code does now.

No automated test can usefully pin the milliseconds, since they depend on the machine. What is worth checking is that the bench builds, and that a run of the start-up, compile and cli groups still prints the same rows with the same labels and limits. It is also worth confirming that the `cat` reference still writes its output file, because that redirection is set by the caller and not by the helper.

@@ -87,21 +87,28 @@
     ::close(nowhere);
 }
 
-// Wall time from start to exit, so process creation counts. The child's standard error reaches the
-// bench's own; its standard output stays captured by QProcess and is never read.
+// Wall time in milliseconds from start to exit, so process creation counts. The caller sets the
+// process up beforehand (folder, environment, where its output goes), and that is not timed.
 // waitForFinished(-1) waits with no timeout.
-double timeProcess(const QString& program, const QStringList& arguments, const QString& folder,
-                   const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+double timeToExit(QProcess& process, const QString& program, const QStringList& arguments)
+{
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
     return msSince(timer);
+}
+
+// timeToExit in the given folder and environment. The child's standard error reaches the bench's
+// own; its standard output stays captured by QProcess and is never read.
+double timeProcess(const QString& program, const QStringList& arguments, const QString& folder,
+                   const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return timeToExit(process, program, arguments);
 }
 
 // Answers every message box; returns the time from start until the first one appeared.
@@ -187,11 +194,8 @@
     }
     // The ls -f reference is timed once, not as a median.
     QProcess ls;
-    QElapsedTimer lsTimer;
-    lsTimer.start();
-    ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), big});
-    ls.waitForFinished(-1);
-    report("browse into that folder (main thread)", median(browse), "ms", "ls -f of the folder", msSince(lsTimer),
+    const double listing = timeToExit(ls, QStringLiteral("ls"), {QStringLiteral("-f"), big});
+    report("browse into that folder (main thread)", median(browse), "ms", "ls -f of the folder", listing,
            "(limit 100 ms)");
 }
 
@@ -377,11 +381,7 @@
         sources += games;
         QProcess process;
         process.setStandardOutputFile(output);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral("cat"), sources);
-        process.waitForFinished(-1);
-        cat.append(msSince(timer));
+        cat.append(timeToExit(process, QStringLiteral("cat"), sources));
 
         QFile::remove(output);
         QString message;
@@ -429,11 +429,7 @@
         // standard error is always discarded.
         process.setStandardOutputFile(into.isEmpty() ? QProcess::nullDevice() : into);
         process.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        process.start(program, arguments);
-        process.waitForFinished(-1);
-        return msSince(timer);
+        return timeToExit(process, program, arguments);
     };
     for (const int totalMiB : {32, 256}) {
         QStringList games;
